An answer whose Content-Encoding is just "identity" is treated as having no known body length, although its bytes are sent unencoded. Take its Content-Length as announced. Conversely, a Content-Encoding value too long for the query buffer must count as encoded, because a wrong length misleads the reading.

AnnouncedLength returns 0 as soon as the HTTP_QUERY_CONTENT_ENCODING query succeeds, and it never looks at the value. That is right for gzip, where the length on the wire says nothing about the bytes read after decoding. The value "identity" means that no encoding was applied, so the Content-Length of such an answer is exact and is thrown away for no reason. This matters to clients: SetMaxResponse promises to refuse an oversized body before it is read when the answer announces its length, and that promise depends on this value. The room reserved for the body and the check for an early end probably depend on it as well.

The same query has the opposite fault. It reads into a 32-byte buffer, and any failure is taken to mean that the header is absent. A longer value makes the call fail with ERROR_INSUFFICIENT_BUFFER, so an answer that certainly names some encoding passes as a plain one. Once the value decides the outcome, both cases belong to the same question, so I put that question into a small helper, IsEncoded, and leave AnnouncedLength with the length alone. Enlarging the buffer would only move the limit, and the full text of a long value is not needed, because a value that does not fit cannot be the single word "identity".

Take an answer with Content-Length 1000. With Content-Encoding "identity", the function gives 0 today and will give 1000. With "identity, identity, identity, gzip", which is 34 characters, it gives 1000 today and will give 0. With "gzip" it gives 0 both before and after, and without the header it gives 1000 both before and after.

Content codings are case-insensitive, so the comparison has to ignore case. I compare the whole value, which means that a list or an empty value still counts as encoded, the cautious result. HEAD requests and statuses 204 and 304 still return 0 before the encoding is considered. A test should pin down "identity" in mixed case, "gzip", a missing header and a value over 31 characters.

@@ -42,6 +42,17 @@
   }
 }
 
+// Whether the answer's body is encoded on the wire. "identity" stands for
+// no encoding; a value too long for the buffer names some other one.
+bool IsEncoded(HINTERNET handle) {
+  char text[32];
+  DWORD length = sizeof text - 1;
+  if (!::HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_ENCODING, text, &length, nullptr))
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  text[std::min<DWORD>(length, sizeof text - 1)] = '\0';
+  return ::_stricmp(text, "identity") != 0;
+}
+
 // The body length the answer announces, as it arrives: 0 when unknown,
 // for HEAD and bodiless statuses, and for encoded answers (WinInet decodes
 // them, so the length on the wire says nothing about the bytes read).
@@ -50,9 +61,8 @@
   ::HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
                    nullptr);
   if (r->GetVerb() == eHttxVerb_Head || status == 204 || status == 304) return 0;
+  if (IsEncoded(handle)) return 0;
   char text[32];
-  length = sizeof text;
-  if (::HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_ENCODING, text, &length, nullptr)) return 0;
   length = sizeof text - 1;
   if (!::HttpQueryInfoA(handle, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return 0;
   text[std::min<DWORD>(length, sizeof text - 1)] = '\0';
